Building the candidate index from a word list lets its arrays grow piecemeal as the groups are filled. Buffers are reallocated and copied along the way, and the finished arrays can keep spare capacity for as long as the index lives. This matters most when the index is made at start-up for texts other than the compiled-in ones. The build should find out how much room the groups need before filling them, and allocate for that. The contents of the index, the order within groups, the extents and the handling of overlong words must stay exactly as they are.

`candidate_index_arrays` starts with one empty `members` vector per length and appends each position with `push_back`. It then declares an empty `CandidateIndexArrays` and fills it group by group: `signature_blocks` is resized once per length, and `positions` gets a `push_back` per entry. Scores and word bytes are probably appended in the same loop, since `first_byte` is taken from `arrays.words.size()` just before it. Nothing tells any of these vectors how large they will become, so each one reallocates repeatedly while the list is read.

That has two costs. The first is copying: every growth step moves what is already there, and a `SignatureBlock` is 62 planes of 64 bits, or 496 bytes, so moving blocks is not trivial. The second cost outlasts the build. Growth is normally geometric, so a finished vector can hold noticeably more capacity than entries, and a `BuiltCandidateIndex` keeps its arrays for as long as the index views them. The temporary `members` lists have the same growth problem, although they are gone when the function returns.

All the sizes follow from one fact, the number of candidates of each length. A group of `count` words of length n needs `count` positions, `count` scores, `count * n` word bytes and enough blocks to cover `count` entries. So I count the lengths in a first pass and derive every capacity from that one table. The pass only reads the size of each `string_view`, not the characters, so it is cheap compared with computing signatures. The same counts also give each `members` list its capacity.

I considered calling `shrink_to_fit` at the end, but it would leave the growth copies in place, add another one, and is only a request to the library. Reserving `candidates.size()` for everything would be simpler, but it overshoots when the list contains words longer than `LONGEST_INDEXED_CANDIDATE`, and it says nothing about word bytes or blocks. Sizing the vectors fully and writing by index would work too. However, the extents read their starts from the current array sizes, so I prefer `reserve`, which leaves those sizes at zero and the filling logic as it is.

The block count needs care. The rounding `(count + SIGNATURE_BLOCK - 1) / SIGNATURE_BLOCK` stands both where the blocks are resized and in `view_candidate_index`, and the reservation would be a third copy. It also has to be applied per group and then summed, because each group starts on its own block; rounding the total would come out too small. I therefore put it into one small helper, `blocks_for`, and use it in all three places, so the reservation, the filling and the view cannot drift apart.

Take a list with one word of 3 letters and 65 words of 5 letters. Today `positions` begins empty and grows through 66 appends; with a library that doubles, it ends with a capacity of 128. `signature_blocks` is resized to 1 block for the first group and then to 3. With the counts known, the reservations are 66 positions, 66 scores, 1 + 2 = 3 blocks and 3 + 325 = 328 bytes, and later appends stay within them. The resulting contents are the same.

The edge cases are mild. An empty group contributes zero to each sum, and `blocks_for(0)` is 0, so an empty list reserves nothing. A word of 40 bytes is above the limit of 35, so the counting pass skips it, matching the rule that longer words get no group. If the two passes ever disagreed, the vectors would still grow as needed, so a miscount would cost speed and not correctness.

The table writer calls `candidate_index_arrays` directly, so its output must be unchanged, and neither sorting nor extents are touched. A test should pin down groups of 0, 64 and 65 entries along with an overlong word, checking positions, scores, bytes and block counts. I would not assert that capacity equals size, because `reserve` only promises at least the requested capacity.

@@ -18,6 +18,42 @@
         return static_cast<unsigned>(c - 'a');
     }
     return c == '\'' ? 26U : 27U;
+}
+
+// The signature blocks that `count` entries of one group take, the last one perhaps part empty.
+constexpr std::size_t blocks_for(std::size_t count) {
+    return (count + SIGNATURE_BLOCK - 1) / SIGNATURE_BLOCK;
+}
+
+// The number of candidates of each indexed length.
+using GroupSizes = std::array<std::size_t, LONGEST_INDEXED_CANDIDATE + 1>;
+
+GroupSizes group_sizes(std::span<const CandidateEntry> candidates) {
+    GroupSizes sizes{};
+    for (const CandidateEntry& candidate : candidates) {
+        const std::size_t length = candidate.word.size();
+        if (length <= LONGEST_INDEXED_CANDIDATE) {
+            ++sizes[length];
+        }
+    }
+    return sizes;
+}
+
+// Makes room for all groups at once, so that filling the arrays never moves them.
+void reserve_arrays(CandidateIndexArrays& arrays, const GroupSizes& sizes) {
+    std::size_t entries = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    for (std::size_t length = 0; length < sizes.size(); ++length) {
+        entries += sizes[length];
+        // Rounded up group by group, as no two groups share a block.
+        blocks += blocks_for(sizes[length]);
+        bytes += sizes[length] * length;
+    }
+    arrays.positions.reserve(entries);
+    arrays.scores.reserve(entries);
+    arrays.signature_blocks.reserve(blocks);
+    arrays.words.reserve(bytes);
 }
 
 } // namespace
@@ -41,7 +77,11 @@
 }
 
 CandidateIndexArrays candidate_index_arrays(std::span<const CandidateEntry> candidates) {
+    const GroupSizes sizes = group_sizes(candidates);
     std::array<std::vector<std::uint32_t>, LONGEST_INDEXED_CANDIDATE + 1> members;
+    for (std::size_t length = 0; length < sizes.size(); ++length) {
+        members[length].reserve(sizes[length]);
+    }
     for (std::size_t position = 0; position < candidates.size(); ++position) {
         const std::size_t length = candidates[position].word.size();
         // Longer words get no group, so a scan of the index never meets them.
@@ -50,6 +90,7 @@
         }
     }
     CandidateIndexArrays arrays;
+    reserve_arrays(arrays, sizes);
     for (std::size_t length = 0; length <= LONGEST_INDEXED_CANDIDATE; ++length) {
         // The scan finds the end of a score band by binary search and takes the next unscanned
         // entry as the group's best, so scores must never rise along a group. Equal scores keep
@@ -66,10 +107,10 @@
         extent.count = static_cast<std::uint32_t>(positions.size());
         extent.first_block = static_cast<std::uint32_t>(arrays.signature_blocks.size());
         extent.first_byte = static_cast<std::uint32_t>(arrays.words.size());
-        // Rounds up, so that each group starts on a block of its own and no block mixes word
+        // Whole blocks, so that each group starts on a block of its own and no block mixes word
         // lengths.
         arrays.signature_blocks.resize(arrays.signature_blocks.size() +
-                                       (positions.size() + SIGNATURE_BLOCK - 1) / SIGNATURE_BLOCK);
+                                       blocks_for(positions.size()));
         for (std::size_t at = 0; at < positions.size(); ++at) {
             const std::string_view word = candidates[positions[at]].word;
             arrays.positions.push_back(positions[at]);
@@ -109,8 +150,7 @@
         CandidateLengthGroup& group = index.by_length[length];
         group.positions = {positions + extent.first, extent.count};
         group.scores = {scores + extent.first, extent.count};
-        group.signature_blocks = {blocks + extent.first_block,
-                                  (extent.count + SIGNATURE_BLOCK - 1) / SIGNATURE_BLOCK};
+        group.signature_blocks = {blocks + extent.first_block, blocks_for(extent.count)};
         // Words lie end to end without terminators, so entry i starts at i * length.
         group.words = {words + extent.first_byte, std::size_t{extent.count} * length};
     }
